The peer point check behind P-256 ECDH is tied to one curve. Its helpers read the P-256 record directly and use a separate hard-coded coordinate length of 32, although the curve records already carry their own lengths, prime and coefficient. Make the file's peer point check usable with either built-in curve record, P-256 or P-384, with all lengths taken from that record. The exported P-256 check must keep its signature, its results and the order of its checks. No P-384 entry point is wanted yet.

The peer point check consists of three parts: a test for an all-zero point, a range test in `below_p`, and the curve equation in `on_curve`. None of them can be told which curve to use. `below_p` compares against `kEcP256.p`, `on_curve` loads `kEcP256.p` and `kEcP256.b`, and both take the coordinate length from `kCoord`, which is 32. Meanwhile `sss_ecdh_p256_validate_inputs` compares its buffer lengths with `kEcP256.coord_len` and `kEcP256.public_key_len`. The same coordinate length therefore has two sources in one file, and only one of them belongs to the curve record.

The arithmetic itself is not specific to P-256. `ec_curve_record` has `p`, `b`, `coord_len` and `public_key_len` for both built-in curves, and its description of `b` gives the equation y^2 = x^3 - 3x + b, which is what `on_curve` computes. The literal 3 can therefore stay. Only the prime, the coefficient and the length have to come from a parameter. The numbers in a record are big-endian and left-aligned in 48-byte fields, so reading the first `coord_len` bytes of `p` or `b` gives the right value for either curve.

I pass a `const ec_curve_record&` to `below_p` and `on_curve`, and I gather the three point tests in a file-local `valid_peer_point`. Copying the helpers for P-384 would duplicate the whole BIGNUM expression for the sake of two arrays and a length. Passing only a coordinate length would force each helper to map that length back to a record. With the record as the parameter, the prime, the coefficient and the lengths cannot come from different curves.

The entry point binds `curve` to `kEcP256` once and uses it for the length checks and for the point check. I leave the assertions and the `pub_len` comparison where they are instead of moving them into the new helper. If the `pub_len` comparison came after the private key branch, a call with a wrong peer length and a misaligned private key would reach an assertion, whereas today it returns `ERR_INVALID_ARGS`. By the time the helper runs, `pub_len` already equals `curve.public_key_len`, so the zero test can take its bound from the record and still cover the same bytes.

Take a P-256 peer point whose X equals p. Today `below_p` finds all 32 bytes equal and returns false, so the result is `ERR_INVALID_ARGS`, which is -8. With the record passed in, `curve.coord_len` is 32, the loop covers the same bytes, and the result is again -8. For a P-384 point, `coord_len` is 48 and Y starts at byte 48. The present expression `xy + kCoord` would read Y from byte 32, which is still inside X, and would compare against the wrong prime. The new code reads Y from byte 48 and uses that record's `p` and `b`.

One detail is the type of the length. `coord_len` is a `uint32_t`, while `BN_bin2bn` takes an `int` in OpenSSL, so `on_curve` converts it once into a local `len`. Both 32 and 48 fit easily. A failed allocation or a failed BIGNUM call still makes `on_curve` return false, and the entry point still turns that into `ERR_INVALID_ARGS`.

The caller in `sss_ec.cpp` only compares the result with `NO_ERROR`, and the exported signature is the same, so nothing outside has to follow. Tests should pin the P-256 results: a valid point gives 0, while a zero point, a coordinate equal to p and a point off the curve each give -8. The P-384 path has no exported caller yet, so its own tests have to wait until an entry point exists.

@@ -11,24 +11,24 @@
 
 namespace {
 
-constexpr size_t kCoord = 32;
-
-bool below_p(const uint8_t* v) {
-  for (size_t i = 0; i < kCoord; ++i)
-    if (v[i] != kEcP256.p[i]) return v[i] < kEcP256.p[i];
+bool below_p(const ec_curve_record& curve, const uint8_t* v) {
+  for (size_t i = 0; i < curve.coord_len; ++i)
+    if (v[i] != curve.p[i]) return v[i] < curve.p[i];
   return false;
 }
 
 // y^2 = x^3 - 3x + b (mod p). A point off the curve would let a peer probe the device key on a
 // weaker curve; any failure of the arithmetic counts as off the curve.
-bool on_curve(const uint8_t* xy) {
+// Both built-in curves have this equation; p, b and the coordinate length come from the record.
+bool on_curve(const ec_curve_record& curve, const uint8_t* xy) {
+  const int len = static_cast<int>(curve.coord_len);
   BN_CTX* ctx = BN_CTX_new();
   if (!ctx) return false;
   BN_CTX_start(ctx);
   BIGNUM *p = BN_CTX_get(ctx), *b = BN_CTX_get(ctx), *x = BN_CTX_get(ctx), *y = BN_CTX_get(ctx);
   BIGNUM *lhs = BN_CTX_get(ctx), *rhs = BN_CTX_get(ctx), *t = BN_CTX_get(ctx);
-  bool ok = t && BN_bin2bn(kEcP256.p, kCoord, p) && BN_bin2bn(kEcP256.b, kCoord, b) &&
-            BN_bin2bn(xy, kCoord, x) && BN_bin2bn(xy + kCoord, kCoord, y) && BN_mod_sqr(lhs, y, p, ctx) &&
+  bool ok = t && BN_bin2bn(curve.p, len, p) && BN_bin2bn(curve.b, len, b) &&
+            BN_bin2bn(xy, len, x) && BN_bin2bn(xy + len, len, y) && BN_mod_sqr(lhs, y, p, ctx) &&
             BN_mod_sqr(rhs, x, p, ctx) && BN_mod_mul(rhs, rhs, x, p, ctx) && BN_set_word(t, 3) &&
             BN_mod_mul(t, t, x, p, ctx) && BN_mod_sub(rhs, rhs, t, p, ctx) &&
             BN_mod_add(rhs, rhs, b, p, ctx) && BN_cmp(lhs, rhs) == 0;
@@ -37,24 +37,30 @@
   return ok;
 }
 
+// True when the peer point X || Y (public_key_len bytes of the record) is not zero, has both
+// coordinates below p and lies on `curve`.
+bool valid_peer_point(const ec_curve_record& curve, const uint8_t* xy) {
+  bool zero = true;
+  for (size_t i = 0; i < curve.public_key_len; ++i) zero = zero && xy[i] == 0;
+  return !zero && below_p(curve, xy) && below_p(curve, xy + curve.coord_len) && on_curve(curve, xy);
+}
+
 }  // namespace
 
 int32_t sss_ecdh_p256_validate_inputs(uint8_t* shr, size_t shr_len, const uint8_t* prv_mat,
                                       size_t prv_mat_len, uint32_t key_type, const uint8_t* pub,
                                       size_t pub_len) {
   HALDEN_ASSERT(shr && is_buf_u32_aligned(shr, shr_len));
-  if (shr_len < kEcP256.coord_len) return ERR_INVALID_ARGS;
+  const ec_curve_record& curve = kEcP256;
+  if (shr_len < curve.coord_len) return ERR_INVALID_ARGS;
   HALDEN_ASSERT(pub && is_buf_u32_aligned(pub, pub_len));
-  if ((key_type != 1 && key_type != 2) || pub_len != kEcP256.public_key_len) return ERR_INVALID_ARGS;
+  if ((key_type != 1 && key_type != 2) || pub_len != curve.public_key_len) return ERR_INVALID_ARGS;
   if (key_type == 1) {
     HALDEN_ASSERT(prv_mat && is_buf_u32_aligned(prv_mat, prv_mat_len));
-    if (prv_mat_len != kEcP256.coord_len) return ERR_INVALID_ARGS;
+    if (prv_mat_len != curve.coord_len) return ERR_INVALID_ARGS;
   } else if (prv_mat || prv_mat_len != 0) {
     return ERR_INVALID_ARGS;
   }
-  bool zero = true;
-  for (size_t i = 0; i < pub_len; ++i) zero = zero && pub[i] == 0;
-  if (zero || !below_p(pub) || !below_p(pub + kCoord)) return ERR_INVALID_ARGS;
-  if (!on_curve(pub)) return ERR_INVALID_ARGS;
+  if (!valid_peer_point(curve, pub)) return ERR_INVALID_ARGS;
   return NO_ERROR;
 }
